The destruction test covers only a diagnostic exchange that is waiting for its reply when the main window goes away. A modem exchange can be waiting at the same moment, and the tests should cover destruction in that state too: both ports closed, both dialogues idle, no settling pause, and no further writes to the card. Otherwise a modem port left open at shutdown could go unnoticed.

DestructionClosesPortsAndStopsEverything calls StartWithCycleInFlight and then immediately records loop.SleptMs(). At that point the exchange in flight is the diagnostic one. Destruction is therefore tried with one reader to stop, and a fault in the modem half of OnDestroy would probably pass. The header describes that step as closing the ports, stopping the card timers and cancelling pending replies, so the modem side deserves the same check.

The suspend test already builds the state I need. It ticks kModemTickTimer, calls ForgetPhoneNumber, ticks again and asserts that the modem port is open. I could copy those lines into a second test, but the forgotten number is a setup trick that should be explained in one place. I move the sequence into a fixture helper, LeaveModemExchangeInFlight, and let both tests call it. A flag on StartWithCycleInFlight would also work, but it would put a bare boolean at the call sites that want the extra exchange, whereas a separate call says what it does.

The helper keeps both ticks and the open-port assertion, and additionally asserts that kModemInitReplyTimer is running. Without that assertion, a later check that the timer has stopped could pass because the timer never started. The fake modem does have an answer for the init command, but Tick hands the timer message straight to the dialogue and does not run the loop, so the answer stays queued and the exchange is still waiting. One small difference is that an assertion failing inside the helper leaves the helper and not the calling test. The failure is still reported.

The pauses make the difference concrete. FakeCardPorts::kStopReaderPauseMs is 100, and StopReader sleeps that long for each reader running on an open port. With only the diagnostic exchange waiting, destruction should sleep 100 ms. With the modem exchange waiting as well, the new test expects 200 ms. If OnDestroy skipped the modem port, the total would be 100 ms, and the open-port and OpenFlags checks would fail too. If it included the 3000 ms settling pause used for a suspend, the total would be 3200 ms.

The new test should also pin both init-reply timers as stopped, both busy flags as clear and misuse as empty. I then advance the clock by 3000 ms and compare the number of writes on the two ports before and after. That covers three card-timer periods, and it also delivers the modem's queued answer after its port has closed. The dialogue is documented to drop lines from ports that are no longer current, so that answer must not produce another command. The suspend test should keep its expectations, including the two reader pauses, because its setup runs the same steps in the same order. The existing destruction test stays as the case with a single reader.

@@ -72,6 +72,16 @@
     ASSERT_TRUE(dialogue->DiagBusy());
     loop.log.clear();
   }
+  // Adds a modem exchange waiting for its first reply, after StartWithCycleInFlight.
+  void LeaveModemExchangeInFlight() {
+    // The modem port is used only while the number is unknown, so the number is forgotten between
+    // the two ticks. Tick does not run the loop, so the modem's reply stays undelivered.
+    Tick(kModemTickTimer);
+    dialogue->ForgetPhoneNumber();
+    Tick(kModemTickTimer);
+    ASSERT_TRUE(Open(PortKind::Modem));
+    ASSERT_TRUE(Running(kModemInitReplyTimer));
+  }
   bool CardTimersRunning(bool expected) {
     return Running(kDiagTickTimer) == expected && Running(kModemTickTimer) == expected &&
            Running(kConnectionWatchTimer) == expected;
@@ -240,12 +250,8 @@
                        Case{kPowerSuspend, false}, Case{kPowerStandby, true}}) {
     SCOPED_TRACE(c.event);
     StartWithCycleInFlight(kLanguageJapanese);
-    // Two modem ticks, with the number forgotten between them, leave a modem exchange in flight
-    // too, so StopCardWork has two readers to stop.
-    Tick(kModemTickTimer);  // a modem exchange in flight as well
-    dialogue->ForgetPhoneNumber();
-    Tick(kModemTickTimer);
-    ASSERT_TRUE(Open(PortKind::Modem));
+    // With a modem exchange in flight too, StopCardWork has two readers to stop.
+    LeaveModemExchangeInFlight();
     connection.connected = c.connected;
     const platform::Millis slept = loop.SleptMs();
 
@@ -310,6 +316,29 @@
   EXPECT_TRUE(CardTimersRunning(true));
 }
 
+TEST_F(CardWorkTest, DestructionEndsTheExchangesOfBothPorts) {
+  StartWithCycleInFlight(kLanguageJapanese);
+  LeaveModemExchangeInFlight();
+  const platform::Millis slept = loop.SleptMs();
+  work->OnDestroy();
+  EXPECT_FALSE(Open(PortKind::Diag));
+  EXPECT_FALSE(Open(PortKind::Modem));
+  EXPECT_EQ(ports.OpenFlags(), 0u);
+  EXPECT_TRUE(CardTimersRunning(false));
+  EXPECT_FALSE(Running(kDiagInitReplyTimer));
+  EXPECT_FALSE(Running(kModemInitReplyTimer));
+  EXPECT_FALSE(dialogue->DiagBusy());
+  EXPECT_FALSE(dialogue->ModemBusy());
+  // One pause for each port's reader, and no settling pause.
+  EXPECT_EQ(loop.SleptMs() - slept, 2 * FakeCardPorts::kStopReaderPauseMs);
+
+  // The modem's reply, delivered only now, comes from a closed port and leads to no new command.
+  const std::size_t sent = ports.diag().writes.size() + ports.modem().writes.size();
+  loop.Advance(3000);
+  EXPECT_EQ(ports.diag().writes.size() + ports.modem().writes.size(), sent);
+  EXPECT_TRUE(ports.misuse.empty());
+}
+
 TEST_F(CardWorkTest, DestructionClosesPortsAndStopsEverything) {
   StartWithCycleInFlight(kLanguageJapanese);
   const platform::Millis slept = loop.SleptMs();
